The X11 activation tests check that an open combo list, date picker calendar and pop-up menu close when the focus leaves the program. They do not check the other way these lose the activation: the focus moving to a second host window of the same program, while the program itself stays active. The kit promises to close them then too, so a regression there would go unnoticed. Please cover that case for the combo list, the calendar and the menu on the real X server, and keep the existing checks for leaving the program.

The comment at the top of the file says that drop-downs and menus close when the focus leaves the program, and the test named DropDownsAndMenusCloseWhenTheFocusLeavesTheProgram covers that. In its menu part, the modal hook calls Focus(m_foreign), which sends the focus to another client's window, and TrackPopupMenu has to return -1. That test has one host of its own, so the focus has no unrelated host of the same program to go to.

The kit documents two separate triggers. A drop-down closes when its owner's host loses the activation or when the program does. A menu run ends with -1 when its owner loses the activation to a window that is not one of the menu's pop-ups, and also when the application is deactivated. The first trigger arrives as WM_ACTIVATE and the second as WM_ACTIVATEAPP.

Sending the focus to a foreign client exercises both triggers together, because the owner's host loses the activation and the program is deactivated in the same move. If the kit stopped reacting to the owner's WM_ACTIVATE, the application message would probably still close everything, and the present test would still pass. Only a move between two hosts of one program isolates the owner's loss.

So I want a second test that creates the host with the controls and a plain XmlHost called other, opens each drop-down in turn, and gives the server's focus to other. The drop-down must close and GetActiveWindow must name other. Then the same happens with a menu open, and its result must be -1.

The new test needs the same layout, the same two controls and the same table of open, isOpen and window functions that the existing test builds locally. Copying about twenty lines would leave two layouts to keep in step. I move them into a small class, DropDownHost, which derives from XmlHost and returns the table from DropDowns(). The labels, the layout text and the functions in the table stay the same.

Another option is to extend the existing loop with a second destination. I decide against it because the test's name states that the focus leaves the program, and a host of the same program contradicts that. A separate test also says at once which of the two triggers broke when it fails.

The lambdas in the table currently capture by reference, which is fine while combo and picker are locals of the test. Once the table is returned from a member function, those references would dangle. The new lambdas therefore capture the pointers by value. The controls belong to the host's window tree, so the pointers remain good for as long as the host's window exists, and both tests use the table only within that time.

The existing test asserts that both controls are found. DropDowns() keeps that guarantee in another form: it returns an empty vector when either control is missing, and both tests assert that the vector is not empty. Without that assertion, a broken layout would skip the loop and pass silently.

The menu part also becomes shared, as TrackMenuWhileFocusGoesTo in the fixture. It focuses the owner, waits for GetActiveWindow to name it, loads the two-item menu, moves the focus from the modal hook and returns what TrackPopupMenu gave. The function returns a value, so it cannot use the ASSERT macros. If the owner never gets the focus, it records a failure and returns 0 before any menu opens, which keeps the run from entering a modal loop in a doubtful state.

The other checks in that function become EXPECT_TRUE. They still fail the test when the menu text does not parse, when the menu does not load or when the hook could not move the focus. This matters because TrackPopupMenu also returns -1 at once when no menu is loaded, so the result alone would not prove that a menu was ever open. The check on shown covers that.

Take the menu with both destinations. Today the only destination is m_foreign, and the expected result is static_cast<UINT>(-1). Afterwards, the existing test passes m_foreign to the helper and expects the same value. The new test passes other.GetNativeHandle() and also expects static_cast<UINT>(-1), but this time the program keeps the focus. A result of 0 would mean a dismissal and 1 or 2 a chosen item, so either would fail the test.

Take the combo list next. With host active, d.open() has to leave isOpen() true and GetActiveWindow() equal to host.GetHwnd(), since the kit shows a drop-down without taking the activation. After the focus goes to other, the wait needs isOpen() to be false and GetActiveWindow() to equal other.GetHwnd() at the same time. The second half also catches a drop-down that hands the activation back to its owner as it closes.

The order of showing matters. GetActiveWindow also names the host last shown, so if host were shown last, the first wait for it could succeed before the server's focus event had arrived. I show other last, which makes the wait depend on the focus really entering host. Later rounds start with other active, so they wait for a real change as well. The second host is placed at x 400, to the right of the first one, which is 300 wide at x 10, so the two do not overlap.

I leave one neighbouring case out on purpose: the focus going from the drop-down's own window straight to a second host. The documentation speaks of the owner's host losing the activation, and in that case the owner has already lost it to the drop-down, so I would be guessing at the promised result. The new test goes directly from the owner's host to other, where the documented behaviour is clear. The comment at the top of the file gains the second condition so that it describes both tests.

@@ -1,7 +1,8 @@
 // The X server's input focus as the hosts' activation: two hosts and a
 // window of another client (plain Xlib) take the focus in turn, as a window
 // manager would give it, and the hosts hear WM_ACTIVATE and WM_ACTIVATEAPP;
-// drop-downs and menus close when the focus leaves the program.
+// drop-downs and menus close when the focus leaves the program or goes to a
+// host that is not theirs.
 #include "soui/SHostDialog.h"
 #include "soui/SScreen.h"
 #include "soui/controls/BasicControls.h"
@@ -45,6 +46,36 @@
 
  private:
   const std::map<HWND, std::string> &m_names;
+};
+
+// A host with a combo box and a date picker, and the table the tests drive
+// their drop-downs by.
+class DropDownHost : public XmlHost {
+ public:
+  struct DropDown {
+    const char *label;
+    std::function<void()> open;
+    std::function<bool()> isOpen;
+    std::function<SHostWnd *()> window;
+  };
+  DropDownHost()
+      : XmlHost(
+            L"<SOUI size=\"300,200\"><window pos=\"0,0,-0,-0\">"
+            L"<combobox name=\"cb\" pos=\"10,10,@120,@24\" dropDown=\"1\"><items><item text=\"一\"/><item text=\"二\"/>"
+            L"</items></combobox><dateTimePicker name=\"dtp\" pos=\"10,50,@100,@24\"/></window></SOUI>") {}
+
+  // For a created host; empty when one of the controls is missing.
+  std::vector<DropDown> DropDowns() const {
+    auto *combo = FindChildByName2<SComboBox>(L"cb");
+    auto *picker = FindChildByName2<SDateTimePicker>(L"dtp");
+    if (combo == nullptr || picker == nullptr) return {};
+    return {
+        {"combo list", [combo] { combo->DropDown(); }, [combo] { return combo->IsDropdown() != FALSE; },
+         [combo] { return combo->GetDropDownWnd(); }},
+        {"date picker calendar", [picker] { picker->DropDown(); }, [picker] { return picker->IsDropdown() != FALSE; },
+         [picker] { return picker->GetDropDownWnd(); }},
+    };
+  }
 };
 
 class X11ActivationTest : public X11Test {
@@ -73,6 +104,25 @@
       XSendEvent(m_peer, w, False, FocusChangeMask, &ev);
     }
     XFlush(m_peer);
+  }
+
+  // What a menu of `owner`, focused first, returns when the focus goes to
+  // `to` while the menu is open.
+  UINT TrackMenuWhileFocusGoesTo(::Window to, SHostWnd &owner) {
+    if (!Focus(owner.GetNativeHandle()) || !WaitFor([&] { return GetActiveWindow() == owner.GetHwnd(); })) {
+      ADD_FAILURE() << "the menu's owner does not take the focus";
+      return 0;
+    }
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string("<menuRoot><menuItem id=\"1\">买入</menuItem><menuItem id=\"2\">卖出</menuItem></menuRoot>"));
+    SMenuEx menu;
+    EXPECT_TRUE(menu.LoadMenu(doc.first_child()));
+    bool shown = false;
+    SHostDialog::SetModalHook([&](SHostDialog *) { shown = Focus(to); });
+    const UINT result = menu.TrackPopupMenu(TPM_RETURNCMD, 40, 40, owner.GetHwnd());
+    SHostDialog::SetModalHook(nullptr);
+    EXPECT_TRUE(shown);
+    return result;
   }
 
   ::Window m_foreign = 0;
@@ -125,28 +175,13 @@
 
 TEST_F(X11ActivationTest, DropDownsAndMenusCloseWhenTheFocusLeavesTheProgram) {
   RegisterBasicControls(*m_app);
-  XmlHost host(
-      L"<SOUI size=\"300,200\"><window pos=\"0,0,-0,-0\">"
-      L"<combobox name=\"cb\" pos=\"10,10,@120,@24\" dropDown=\"1\"><items><item text=\"一\"/><item text=\"二\"/>"
-      L"</items></combobox><dateTimePicker name=\"dtp\" pos=\"10,50,@100,@24\"/></window></SOUI>");
+  DropDownHost host;
   ASSERT_NE(host.Create(nullptr, 10, 10), nullptr);
   host.ShowWindow(SW_SHOW);
-  auto *combo = host.FindChildByName2<SComboBox>(L"cb");
-  auto *picker = host.FindChildByName2<SDateTimePicker>(L"dtp");
-  ASSERT_TRUE(combo != nullptr && picker != nullptr);
+  const auto dropDowns = host.DropDowns();
+  ASSERT_FALSE(dropDowns.empty());
   const HWND hHost = host.GetHwnd();
-  struct DropDown {
-    const char *label;
-    std::function<void()> open;
-    std::function<bool()> isOpen;
-    std::function<SHostWnd *()> window;
-  } dropDowns[] = {
-      {"combo list", [&] { combo->DropDown(); }, [&] { return combo->IsDropdown() != FALSE; },
-       [&] { return combo->GetDropDownWnd(); }},
-      {"date picker calendar", [&] { picker->DropDown(); }, [&] { return picker->IsDropdown() != FALSE; },
-       [&] { return picker->GetDropDownWnd(); }},
-  };
-  for (const DropDown &d : dropDowns) {
+  for (const auto &d : dropDowns) {
     SCOPED_TRACE(d.label);
     ASSERT_TRUE(Focus(host.GetNativeHandle()));
     ASSERT_TRUE(WaitFor([&] { return GetActiveWindow() == hHost; }));
@@ -164,17 +199,32 @@
     EXPECT_TRUE(WaitFor([&] { return !d.isOpen(); }));
   }
 
-  ASSERT_TRUE(Focus(host.GetNativeHandle()));
-  ASSERT_TRUE(WaitFor([&] { return GetActiveWindow() == hHost; }));
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string("<menuRoot><menuItem id=\"1\">买入</menuItem><menuItem id=\"2\">卖出</menuItem></menuRoot>"));
-  SMenuEx menu;
-  ASSERT_TRUE(menu.LoadMenu(doc.first_child()));
-  bool shown = false;
-  SHostDialog::SetModalHook([&](SHostDialog *) { shown = Focus(m_foreign); });
-  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 40, 40, hHost), static_cast<UINT>(-1));
-  SHostDialog::SetModalHook(nullptr);
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(TrackMenuWhileFocusGoesTo(m_foreign, host), static_cast<UINT>(-1));
 }
 
+TEST_F(X11ActivationTest, DropDownsAndMenusCloseWhenTheFocusGoesToAnotherHost) {
+  RegisterBasicControls(*m_app);
+  DropDownHost host;
+  XmlHost other(L"<SOUI size=\"200,100\"/>");
+  ASSERT_NE(host.Create(nullptr, 10, 10), nullptr);
+  ASSERT_NE(other.Create(nullptr, 400, 10), nullptr);
+  // The other host last, so that the first wait below is for the focus.
+  host.ShowWindow(SW_SHOW);
+  other.ShowWindow(SW_SHOW);
+  const auto dropDowns = host.DropDowns();
+  ASSERT_FALSE(dropDowns.empty());
+  for (const auto &d : dropDowns) {
+    SCOPED_TRACE(d.label);
+    ASSERT_TRUE(Focus(host.GetNativeHandle()));
+    ASSERT_TRUE(WaitFor([&] { return GetActiveWindow() == host.GetHwnd(); }));
+    d.open();
+    ASSERT_TRUE(d.isOpen());
+    EXPECT_EQ(GetActiveWindow(), host.GetHwnd());
+    // The program keeps the focus; the drop-down's owner loses it.
+    ASSERT_TRUE(Focus(other.GetNativeHandle()));
+    EXPECT_TRUE(WaitFor([&] { return !d.isOpen() && GetActiveWindow() == other.GetHwnd(); }));
+  }
+  EXPECT_EQ(TrackMenuWhileFocusGoesTo(other.GetNativeHandle(), host), static_cast<UINT>(-1));
+}
+
 }  // namespace
